Some checks in the control tests pass without proving anything, and several callbacks never run there. The combo box's selection is set from code before any callback is attached, and the radio button checked from code has no callback. Silence therefore says nothing in either case. The scroll bar's page step is only seen running into an end, so its size is not pinned, and only vertical bars are exercised. The combo box's edit-change callback, its arrow keys and the spin button's callback are not covered. Please make these checks meaningful and cover the missing cases, keeping the existing expectations.

The tests here follow one pattern: a callback appends what it reads from its control to `g_seen`, and the test compares that list with the expected strings. This works well for callbacks that should run. It is weaker for callbacks that should stay silent, because an empty `g_seen` only means something if a callback was attached that could have written to it. Two tests miss that condition.

The first is the button test. `s_radio1->SetCheck(1)` carries the comment "no callback", and `EXPECT_TRUE(g_seen.empty())` follows. The callbacks attached at that point belong to `s_check` and `s_radio2`, and `s_radio1` has none. If `SetCheck` started to call back, `g_seen` would still be empty and the check would still pass. I give `s_radio1` its own callback, which pushes "radio1".

That callback does a second job. When the click lands on `s_radio2`, `s_radio1` loses its check, and this must not count as a click on `s_radio1`. The existing expected list is "check 1", "radio 01", "check 0". It can stay exactly as it is, but a stray "radio1" entry would now break it. I also set `s_check` to 1 and back to 0 from code before the clicks. It has to end at 0, because the first click is expected to report "check 1".

The combo box test has the same flaw in another form. `s_combo->SetCurSel(0)` runs before `m_pfnOnSelChange` and `m_pfnOnSelEndOk` are assigned, so the later check for an empty `g_seen` cannot fail because of it. The cure is order: the callbacks are assigned first, then the selection is made, then the list must be empty. I also check that `GetCurSel()` gives 0, so that the silence belongs to a call that really selected something.

`m_pfnOnEditChange` is never assigned in the combo box test. I attach it together with the others and let it push "edit". From then on, the existing mouse expectation of "ok" followed by "sel 英寸" also shows that filling the field after a choice is not reported as typing. The combo box's contract says its own change of the field sends no edit notifications, so the expected list does not change.

Next comes the keyboard. For an arrow key on a closed list, the combo box promises the confirmation and then the selection change, with the new selection already in place. After the mouse has chosen index 2, Up must therefore give "ok" and "sel 厘米". I use Up because index 2 is the last of the three entries, and what Down does there is a separate question. I send the key message to the edit field directly, since the frame may well treat keys in its own way before they reach a control.

Typing comes after the arrow key, and the order matters. Typed text may affect the current selection, and I do not want the Up case to depend on that. With the focus on the edit field, one typed character must produce exactly one "edit". I do not read the field's text in that callback, because the claim here is only that the callback runs once, and nothing about the text needs to be assumed.

The scroll bar table has a subtler gap. Its range is 0 to 6, and its page cases go from 4 up to 0 and from 1 down to 6. The contract says a page is 6 positions, but the table cannot show that. With a page step of 5, a page down from 1 still gives 6, and a page up from 4 is still held at 0. Even a page request that jumped straight to the end would pass. Line up is also tried only at 0, so no case shows it moving the thumb.

The remedy is a range for each case. With a range of 0 to 20, a page down from 5 must give 11 and a page up from 15 must give 9, which only a step of 6 satisfies. Two further cases, 17 down to 20 and 3 up to 0, keep the limits covered in the longer range. A line up from 3 giving 2 fills the other hole. The ten existing cases stay, now with 6 as their explicit maximum.

Horizontal bars need the same table. The bar takes the same request codes in both directions, and only the message and the callback differ. A second copy of the table inside another test would soon drift from the first, so I move the table and its loop into the fixture, where they take the bar and the message. Each test attaches both callbacks. The one for the wrong direction pushes a word instead of a position, so a mix-up of `m_pfnOnHScroll` and `m_pfnOnVScroll` shows up in the comparison.

The arrow click moves into the fixture as well and gains a click on the trough. The arrow click from 2 still expects "3" twice, once for the step and once for end-of-scroll. The trough click then starts at 3 and must give "9" twice. The trough point lies 3 pixels before the arrow along the bar, so it depends on `vertical()`. At position 3 of 20 the thumb is near the other end of a 200-pixel bar, so the point should be well clear of it. No virtual time passes during a click, so the repeat while the button is held does not start.

I keep the two directions as separate tests rather than one test with two bars. That lets the horizontal bar end in the same corner of the frame as the vertical one, so its arrow click lands on a point that the present vertical test already uses successfully. It also gives a failure the name of the direction that broke. The horizontal test first asserts that the bar is not vertical, so that it cannot pass by accident on a bar of the wrong kind.

The spin button differs from the rest, since its callback runs before the buddy's number changes. The test checks the buddy's text after every step except the first of the two -1 steps, but never attaches `m_pfnOnDeltaPos`. With the buddy at "7" and steps of 1, -1 and -1, the callback must read "7", "8" and "7", while the buddy ends at "6". I compare that list before the step of 5, because whether an ignored step still calls back is not something this test should decide. The handler's answer of 0 for the first step is checked too.

Because of that last case, the comment at the top of the file would no longer be true as it stands, since it says every callback comes after the control's change. I reword it to name the exception, the silence for checks and selections made from code, and both scroll directions. Nothing outside the tests changes, and no existing expectation is dropped: the moved ones keep their values, and the new ones follow from what the controls already promise.

@@ -1,5 +1,6 @@
-// The callback controls: each callback after the control's own change, the shared font, the
-// colours, registration with the question, and the scroll bar's steps.
+// The callback controls: each callback after the control's own change (the spin button's comes
+// before it), silence when code sets a check or a selection, the shared font, the colours,
+// registration with the question, and the scroll bar's steps in both directions.
 #include "engine/CButtonEx.h"
 #include "engine/CComboBox_Ex.h"
 #include "engine/CEditEx.h"
@@ -41,6 +42,63 @@
         return std::find(q->m_arrControls.begin(), q->m_arrControls.end(), w) != q->m_arrControls.end();
     }
 
+    // Sends the bar its requests and compares the position that its callback adds to g_seen. msg
+    // is WM_VSCROLL or WM_HSCROLL; the request codes are the same numbers in both directions.
+    void CheckRequests(CScrollBarEx* bar, uint32_t msg)
+    {
+        struct Case {
+            int max;
+            int from;
+            uint32_t code;
+            // Matters only for the two thumb codes, which carry the wanted position; the others
+            // work from the current one.
+            int thumb;
+            int to;
+        };
+        const Case cases[] = {
+            // Positions stay within 0 to 6: a line down at 6 stays at 6. A page up from 4 reaches
+            // 0 and a page down from 1 reaches 6.
+            { 6, 6, plat::SB_LINEDOWN, 0, 6 }, { 6, 0, plat::SB_LINEUP, 0, 0 },
+            { 6, 3, plat::SB_LINEDOWN, 0, 4 }, { 6, 3, plat::SB_LINEUP, 0, 2 },
+            { 6, 4, plat::SB_PAGEUP, 0, 0 }, { 6, 1, plat::SB_PAGEDOWN, 0, 6 },
+            { 6, 2, plat::SB_THUMBTRACK, 5, 5 }, { 6, 2, plat::SB_THUMBPOSITION, 3, 3 },
+            { 6, 4, plat::SB_TOP, 0, 0 }, { 6, 1, plat::SB_BOTTOM, 0, 6 },
+            { 6, 3, plat::SB_ENDSCROLL, 0, 3 },
+            // Only a longer range tells a page of 6 from a jump to the end.
+            { 20, 5, plat::SB_PAGEDOWN, 0, 11 }, { 20, 15, plat::SB_PAGEUP, 0, 9 },
+            { 20, 17, plat::SB_PAGEDOWN, 0, 20 }, { 20, 3, plat::SB_PAGEUP, 0, 0 },
+        };
+        for (const auto& c : cases) {
+            bar->SetScrollRange(0, c.max, 1);
+            bar->SetScrollPos(c.from, 1);
+            // Cleared after the position is set, so that only the request's own callback is counted.
+            g_seen.clear();
+            // The request reaches the frame first, as the bar sends it.
+            plat::send_message(frame->hwnd(), msg, plat::make_long(c.code, uint32_t(c.thumb)), intptr_t(bar->hwnd()));
+            // Exactly one callback per request, even where the thumb does not move, as with a line
+            // up at 0.
+            EXPECT_EQ(g_seen, (std::vector<std::string> { std::to_string(c.to) }))
+                << c.code << " from " << c.from << " of " << c.max;
+        }
+    }
+    // Clicks the lower or right arrow, then the trough just before it. Each click gives one step,
+    // then end-of-scroll calls back again.
+    void CheckClicks(CScrollBarEx* bar)
+    {
+        bar->SetScrollRange(0, 20, 1);
+        bar->SetScrollPos(2, 1);
+        // In the bar's client coordinates, so the click points have to be converted to the screen.
+        plat::Rect arrow = bar->second_arrow();
+        plat::Point on_arrow { arrow.left + 3, arrow.top + 3 };
+        plat::Point on_trough = on_arrow - (bar->vertical() ? plat::Point { 0, 6 } : plat::Point { 6, 0 });
+        g_seen.clear();
+        drv.click(plat::client_to_screen(bar->hwnd(), on_arrow));
+        EXPECT_EQ(g_seen, (std::vector<std::string> { "3", "3" }));
+        g_seen.clear();
+        drv.click(plat::client_to_screen(bar->hwnd(), on_trough));
+        EXPECT_EQ(g_seen, (std::vector<std::string> { "9", "9" }));
+    }
+
     CFrame* frame { nullptr };
 };
 
@@ -59,6 +117,12 @@
         g_seen.push_back("check " + std::to_string(s_check->GetCheck()));
         return 0;
     };
+    // Never clicked, so this must never run: neither when code sets the check nor when the click
+    // on the second button clears it.
+    s_radio1->m_pfnOnClick = [] {
+        g_seen.push_back("radio1");
+        return 0;
+    };
     s_radio2->m_pfnOnClick = [] {
         g_seen.push_back("radio " + std::to_string(s_radio1->GetCheck()) + std::to_string(s_radio2->GetCheck()));
         return 0;
@@ -66,6 +130,10 @@
     // Gives the click on the second button something to clear; otherwise the 0 in "radio 01" would
     // prove nothing.
     s_radio1->SetCheck(1); // no callback
+    // The same for the check box, which ends cleared so that the first click checks it.
+    s_check->SetCheck(1);
+    EXPECT_EQ(s_check->GetCheck(), 1);
+    s_check->SetCheck(0);
     EXPECT_TRUE(g_seen.empty());
     drv.click(At(15, 15)).click(At(15, 75)).click(At(15, 15));
     // "radio 01" means that the first button had already lost its check when the second one's
@@ -123,15 +191,21 @@
     ASSERT_TRUE(s_combo->Create(0x50210002, { 200, 50, 300, 200 }, frame, 1005));
     for (const char* item : { "像素", "厘米", "英寸" })
         s_combo->AddString(item);
-    s_combo->SetCurSel(0); // no notification
     s_combo->m_pfnOnSelChange = [] {
         g_seen.push_back("sel " + s_combo->GetLBText(s_combo->GetCurSel()));
         return 0;
     };
+    s_combo->m_pfnOnEditChange = [] {
+        g_seen.push_back("edit");
+        return 0;
+    };
     s_combo->m_pfnOnSelEndOk = [] {
         g_seen.push_back("ok");
         return 0;
     };
+    // Selected only now, with every callback in place; before that the silence would prove nothing.
+    s_combo->SetCurSel(0); // no notification
+    EXPECT_EQ(s_combo->GetCurSel(), 0);
     EXPECT_TRUE(g_seen.empty());
     // Open the list and choose the third entry.
     plat::Rect box = plat::get_window_rect(s_combo->hwnd());
@@ -144,7 +218,20 @@
     drv.click({ item.left + 5, item.top + 3 });
     // The confirmation comes before the selection change, and by the second callback GetCurSel
     // already gives index 2.
+    // There is no "edit" either, although the field now shows the chosen text.
     EXPECT_EQ(g_seen, (std::vector<std::string> { "ok", "sel 英寸" }));
+    // An arrow key on the closed list calls back in the same order. The key goes straight to the
+    // field, so the frame's own handling of keys is not involved.
+    ASSERT_FALSE(s_combo->dropped());
+    g_seen.clear();
+    plat::send_message(s_combo->edit_hwnd(), plat::WM_KEYDOWN, plat::VK_UP, 0);
+    drv.run();
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "ok", "sel 厘米" }));
+    // Typing is the one change of the field that is reported, once for a character.
+    g_seen.clear();
+    plat::set_focus(s_combo->edit_hwnd());
+    drv.type("7");
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "edit" }));
     // A combo box is three windows, and each one needs the font set.
     for (plat::Hwnd h : { s_combo->hwnd(), s_combo->edit_hwnd(), s_combo->list_hwnd() })
         EXPECT_EQ(plat::get_font(h), g_pSharedFont);
@@ -155,45 +242,36 @@
     static CScrollBarEx* s_bar;
     s_bar = new CScrollBarEx();
     ASSERT_TRUE(s_bar->Create(0x50000003, { 500, 100, 517, 300 }, frame, 1));
-    s_bar->SetScrollRange(0, 6, 1);
     s_bar->m_pfnOnVScroll = [] {
         g_seen.push_back(std::to_string(s_bar->GetScrollPos()));
         return 0;
     };
-    struct Case {
-        int from;
-        uint32_t code;
-        // Matters only for the two thumb codes, which carry the wanted position; the others work
-        // from the current one.
-        int thumb;
-        int to;
-    };
-    // Positions stay within 0 to 6: a line down at 6 stays at 6. A page up from 4 reaches 0 and a
-    // page down from 1 reaches 6.
-    const Case cases[] = {
-        { 6, plat::SB_LINEDOWN, 0, 6 }, { 0, plat::SB_LINEUP, 0, 0 }, { 3, plat::SB_LINEDOWN, 0, 4 },
-        { 4, plat::SB_PAGEUP, 0, 0 }, { 1, plat::SB_PAGEDOWN, 0, 6 }, { 2, plat::SB_THUMBTRACK, 5, 5 },
-        { 2, plat::SB_THUMBPOSITION, 3, 3 }, { 4, plat::SB_TOP, 0, 0 }, { 1, plat::SB_BOTTOM, 0, 6 },
-        { 3, plat::SB_ENDSCROLL, 0, 3 },
-    };
-    for (const auto& c : cases) {
-        s_bar->SetScrollPos(c.from, 1);
-        // Cleared after the position is set, so that only the request's own callback is counted.
-        g_seen.clear();
-        // The request reaches the frame first, as the bar sends it.
-        plat::send_message(frame->hwnd(), plat::WM_VSCROLL, plat::make_long(c.code, uint32_t(c.thumb)), intptr_t(s_bar->hwnd()));
-        // Exactly one callback per request, even where the thumb does not move, as with a line up
-        // at 0.
-        EXPECT_EQ(g_seen, (std::vector<std::string> { std::to_string(c.to) })) << c.code << " from " << c.from;
-    }
-    // A click on the lower arrow: one step, then end-of-scroll calls back again.
-    s_bar->SetScrollPos(2, 1);
-    g_seen.clear();
-    // In the bar's client coordinates, so the click point has to be converted to the screen.
-    plat::Rect arrow = s_bar->second_arrow();
-    drv.click(plat::client_to_screen(s_bar->hwnd(), { arrow.left + 3, arrow.top + 3 }));
-    EXPECT_EQ(g_seen, (std::vector<std::string> { "3", "3" }));
+    // The other direction's callback must stay silent; a word in g_seen matches no position.
+    s_bar->m_pfnOnHScroll = [] {
+        g_seen.push_back("horizontal");
+        return 0;
+    };
+    CheckRequests(s_bar, plat::WM_VSCROLL);
+    CheckClicks(s_bar);
     EXPECT_EQ(plat::get_font(s_bar->hwnd()), g_pSharedFont);
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarCallsItsOwnCallback)
+{
+    static CScrollBarEx* s_bar;
+    s_bar = new CScrollBarEx();
+    ASSERT_TRUE(s_bar->Create(0x50000000, { 317, 283, 517, 300 }, frame, 1));
+    ASSERT_FALSE(s_bar->vertical());
+    s_bar->m_pfnOnHScroll = [] {
+        g_seen.push_back(std::to_string(s_bar->GetScrollPos()));
+        return 0;
+    };
+    s_bar->m_pfnOnVScroll = [] {
+        g_seen.push_back("vertical");
+        return 0;
+    };
+    CheckRequests(s_bar, plat::WM_HSCROLL);
+    CheckClicks(s_bar);
 }
 
 TEST_F(ControlsTest, TransparentCaptionShowsTheParentAndNeverRegisters)
@@ -222,12 +300,22 @@
     ASSERT_TRUE(buddy->Create(0x50010000, { 20, 0, 60, 20 }, frame, 10));
     spin->SetBuddy(buddy->hwnd());
     buddy->SetWindowText("7");
-    // The handler is called directly with the step, so no click on the arrows is involved.
-    spin->OnDeltaPos(1);
+    static CEditEx* s_buddy;
+    s_buddy = buddy;
+    spin->m_pfnOnDeltaPos = [] {
+        g_seen.push_back(s_buddy->GetWindowText());
+        return 0;
+    };
+    // The handler is called directly with the step, so no click on the arrows is involved. Its
+    // answer 0 allows the change.
+    EXPECT_EQ(spin->OnDeltaPos(1), 0);
     EXPECT_EQ(buddy->GetWindowText(), "8");
     spin->OnDeltaPos(-1);
     spin->OnDeltaPos(-1);
     EXPECT_EQ(buddy->GetWindowText(), "6");
+    // Unlike the other controls' callbacks, this one runs before the change: it reads the number
+    // that each step starts from.
+    EXPECT_EQ(g_seen, (std::vector<std::string> { "7", "8", "7" }));
     // A step of 5 is ignored, neither added to give 11 nor cut down to 1.
     spin->OnDeltaPos(5);
     EXPECT_EQ(buddy->GetWindowText(), "6");
